When a check in crossesFiles fails early, the recording it listed as open stays listed for the tests that run after it, so one failure can look like several. Keep that entry confined to the test, and have the test notice if a successful export leaves the recording listed.

crossesFiles plays the part of a capture worker by calling OpenRecordings::add(second.path) and undoes that with OpenRecordings::remove(second.path) much further down. Between the two calls stand several QVERIFY checks, among them QVERIFY2(result.ok, ...), and a failing QVERIFY returns from the function at once. The list is process-wide, so the entry then outlives the test. Other tests in this class probably expect an empty list after an export, and they would fail for a reason that has nothing to do with them.

The same lines have a second weak point. OpenRecordings counts its registrations: a file stays listed until every add() has had its remove(). The comparison with QSet<QString>{second.path} proves that the worker's entry survives the export, but it cannot tell one registration from two. Suppose the export forgets its own remove(): the count is 2, the comparison passes, the test's remove() brings it to 1, and crossesFiles still passes with the file listed. With a check for an empty snapshot right after the release, the same case fails here, where its cause is. Likewise, if result.ok is false, today the count of second.path stays at 1 after the return, whereas with a release tied to the scope it goes back to 0.

I tie the registration to a small object whose destructor releases it, with a release() for the point where the test ends it deliberately. A cleanup() slot that empties the whole list would also stop the spill, but it would have to drain counts it knows nothing about. The object gives back exactly the one registration it made. It remembers whether it has already released, because a second remove() from the destructor could take away somebody else's registration, and it cannot be copied for the same reason.

Order of destruction matters too. The object is declared before the ExportTask, so on an early return the task goes first, and its destructor cancels a running export and waits for it. Only then does the worker's entry disappear, so the recording stays protected while the export may still read it. The existing comparison stays ahead of the release, since it is what shows that the export leaves the worker's registration in place.

@@ -62,6 +62,24 @@
         frames.append(frame.clone());
     return frames;
 }
+
+// Lists a recording as open, as the worker still recording it does, until release() or the end
+// of the scope: a check that fails in between leaves no entry of it for the tests that follow.
+class OpenByWorker final {
+public:
+    explicit OpenByWorker(const QString& path) : path(path) { OpenRecordings::add(path); }
+    ~OpenByWorker() { release(); }
+    void release() {
+        if (listed)
+            OpenRecordings::remove(path);
+        listed = false;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenByWorker)
+    const QString path;
+    bool listed = true;
+};
 } // namespace
 
 class TestExport final : public QObject {
@@ -110,7 +128,7 @@
 
     // Through the window's wrapper: the frames of both files in order, gap left out, as H.264.
     void crossesFiles() {
-        OpenRecordings::add(second.path); // as the worker still recording it
+        OpenByWorker worker(second.path); // before the task, so that it outlives the export
         ActivityWriter activity(request.dataDrive, 1); // seconds 0..4 lie in the span, 5 not
         // Seconds 0, 1, 3 and 4 give a mean of (1 + 10 + 4 + 0.5) / 4 = 3.875, shown as 3.9, a
         // peak of 10 and two seconds above 2 %; second 5 starts after the span ends at 4.8 s and
@@ -126,7 +144,9 @@
         const auto result = finished.first().first().value<Review::ExportResult>();
         QVERIFY2(result.ok, qPrintable(result.error));
         QVERIFY(OpenRecordings::snapshot() == QSet<QString>{second.path});
-        OpenRecordings::remove(second.path);
+        // Entries are counted: one that the export left on second shows only now.
+        worker.release();
+        QVERIFY(OpenRecordings::snapshot().isEmpty());
         QCOMPARE(progress.last().first().toInt(), 1000);
 
         const MediaInfo info = MediaProbe::probe(result.videoPath);
